While a mask is active, the mesh treats fully masked off vertices inconsistently. RefineEdges leaves an edge alone when both of its ends are fully masked off, but DelaunayFlip still turns such an edge, and the auto polish that follows splitting still applies its offset to fully masked off vertices. Users mask an area to keep it as it is, so flips and auto polish should respect that too. An edge with at least one end not fully masked off should stay open to flipping, partly masked vertices should polish as they do today, and meshes without an active mask should behave as before.

The rule I need already exists in one place. The eligibility test in RefineEdges rejects an edge when m_MaskActive is set and the masks at both origins are below 1e-9f. A mask value near zero therefore means protected, and one unmasked end is enough to let the edge be worked on. The flip routine and the polishing step at the end of FinishSplits make no such check where they choose their edges and vertices.

For flips, the cause is simple. After the four corners a, b, c and o are known, the flip lambda goes straight to the degenerate case where a equals b or c equals o, and then on to its comparison of normals. Nothing at that point asks about the mask. Turning an edge moves no vertex, but on a curved surface it replaces the diagonal of a quad, so the protected surface changes anyway. Brush strokes divide along a pill and then call DelaunayFlip, so this matters during ordinary sculpting and not just in a rarely used command.

For polishing, the two steps add the vertex normal scaled by FairOffset, at 0.75 for new vertices and 0.5 for older flagged ones. The older ones are chosen by index and flags, and the mask is not consulted in either step. FairOffset might weigh the mask itself, which still has to be checked, but these lines do not rely on that or say so. I want the protection to be explicit where the position is written.

I put the rule into two small helpers in the anonymous namespace, VertexMaskedOff and EdgeMaskedOff, with the 1e-9f limit as a named constant. The edge helper is just the vertex helper applied to both ends. RefineEdges then uses the edge helper in place of its own long condition, with the same limit and the same requirement that the mask is active, so its choice of edges does not change. Copying the condition into the flip and the polish would also work, but then three copies of one limit could drift apart.

The helpers are free functions that take the mesh by const reference, not members. The mesh class is declared in a header that other code shares, and the public V accessor together with the public m_MaskActive gives them all they need. Because the mask flag is tested first, a mesh whose mask is switched off ignores whatever values its vertices still hold, and flips and polishing go on as they do now.

I considered scaling the polish offset by the mask value, which would give a smooth transition across a soft mask edge. I decide against it for two reasons. If FairOffset does take the mask into account, scaling would apply it twice, whereas skipping a fully protected vertex is harmless either way. Scaling would also change the result for partly masked vertices, and nobody asks for that here. The skip keeps the meaning of "fully masked off" identical in refinement, flips and polishing.

For the flip I test the edge that would disappear, a to b, and not all four corners. This matches what RefineEdges does with an edge on the rim of a mask: if one end is open, the edge may be worked on. Testing c and o as well would either freeze more of the open area or protect less of the masked one, depending on how the tests were combined. The check sits right after the corners are read, before any connectivity is written, so a refusal returns false exactly like the other early exits.

Take an active mask and an edge whose masks at a and b are both 0, in a pair of triangles that would pass the shape tests. Today the lambda gets past the corner check and the edge can be flipped; with the new check it returns false and the edge stays. If the mask at b is 0.3, EdgeMaskedOff is false and the flip is judged as it is today. For polishing, take an older flagged vertex with mask 0, normal (0, 0, 1) and a FairOffset of 0.04. It rises by 0.02 now and stays put afterwards. A new vertex with mask 0.5 and the same offset rises by 0.03 in both cases.

A skipped vertex keeps its position, but the offsets of its neighbours can still be computed from it. The open side of a mask border therefore still polishes toward the protected surface. New vertices can be fully masked off too, since a new vertex gets the average of the two end masks and a split between two protected ends gives zero. That is why both polishing steps need the check.

Tests should pin down a flippable edge with both ends at mask 0, which must survive DelaunayFlip while the mask is active and flip once it is inactive, and the same edge with one open end, which must still flip. With OPT_AUTO_POLISH on, a flagged vertex at mask 0 should keep its exact position through FinishSplits, while a partly masked one moves as before. The comment that introduces the routines should state the shared rule as well, so that the next routine added here follows it.

@@ -19,6 +19,10 @@
 // running counts live in the caller's locals, so a batch of SplitEdge calls must end in
 // FinishSplits. Divide is driven by a spatial query, RefineEdges by a keyed heap, and DelaunayFlip
 // changes connectivity without adding elements.
+//
+// An active mask protects the vertices it masks off fully: RefineEdges does not split an edge
+// between two of them, DelaunayFlip does not turn one, and the polishing in FinishSplits leaves
+// such vertices where they are.
 DivideSettings& GetDivideSettings()
 {
     static DivideSettings settings;
@@ -46,6 +50,24 @@
     // other statics are still being initialised.
     static std::set<DynaEdgeCriterion> set;
     return set;
+}
+
+// A vertex whose mask lies below this counts as fully masked off. The small margin takes in values
+// that averaging or smoothing has left just above zero.
+constexpr float kMaskedOffLimit = 1e-9f;
+
+// Answers whether the mask protects vertex v completely. While the mask is inactive the stored
+// values are ignored and every vertex is open.
+bool VertexMaskedOff(const DynaMesh& mesh, int32_t v)
+{
+    return mesh.m_MaskActive && mesh.V(v).mask < kMaskedOffLimit;
+}
+
+// An edge is protected only when both of its ends are; one open end is enough to let it be split
+// or flipped, so the rim of a masked area can still adapt to the open side.
+bool EdgeMaskedOff(const DynaMesh& mesh, int32_t a, int32_t b)
+{
+    return VertexMaskedOff(mesh, a) && VertexMaskedOff(mesh, b);
 }
 } // namespace
 
@@ -322,11 +344,17 @@
         // New vertices move first and by a larger share; older flagged ones then follow at half
         // strength. Positions change in place, so a later vertex sees neighbours that have already
         // moved.
-        for (int32_t v = oldVerts; v < m_VertCount; ++v)
+        // Fully masked off vertices are skipped in both steps. A new vertex can be one of them too,
+        // because its mask is the average of the two ends of the split edge.
+        for (int32_t v = oldVerts; v < m_VertCount; ++v) {
+            if (VertexMaskedOff(*this, v))
+                continue;
             m_Verts[v].pos += m_Verts[v].normal * (0.75f * FairOffset(v));
+        }
         ForFlaggedVertices([&](int32_t v) {
-            if (v < oldVerts && m_Verts[v].flags)
-                m_Verts[v].pos += m_Verts[v].normal * (0.5f * FairOffset(v));
+            if (v >= oldVerts || !m_Verts[v].flags || VertexMaskedOff(*this, v))
+                return;
+            m_Verts[v].pos += m_Verts[v].normal * (0.5f * FairOffset(v));
         });
     }
 }
@@ -345,7 +373,7 @@
             return false;
         // An edge with both ends fully masked off is left alone; one unmasked end is enough to
         // allow the split.
-        if (m_MaskActive && m_Verts[m_HE[i].origin].mask < 1e-9f && m_Verts[m_HE[t].origin].mask < 1e-9f)
+        if (EdgeMaskedOff(*this, m_HE[i].origin, m_HE[t].origin))
             return false;
         return true;
     };
@@ -558,6 +586,11 @@
         int32_t a = m_HE[j].origin, b = m_HE[t].origin;
         int32_t d = m_HE[j].next, e = m_HE[d].next, c = m_HE[e].origin;
         int32_t f = m_HE[t].next, g = m_HE[f].next, o = m_HE[g].origin;
+        // A flip moves no vertex, but it changes the surface between the four corners, so an edge
+        // inside a fully masked off area keeps its place. This is the same rule by which
+        // RefineEdges refuses to split an edge.
+        if (EdgeMaskedOff(*this, a, b))
+            return false;
         if (a == b || c == o)
             return false;
         // For unit normals this refuses flips where the surface turns by more than about 53
